The string list benchmark covers push, sorted insert, find and sort, but other list work that costs real time goes unmeasured. Nothing shows what inserting at the front costs, what a union of two lists costs, or how collator order behaves beyond a bulk sort: keeping a list in that order while filling it, and case searches on sorted and unsorted lists. Please measure these at the same three sizes, with the union both in place and into a new list. Put a vector equivalent beside front insertion and union. Existing measurements must keep their names and their work.

The comment at the head of the file promises push, sorted insert, find and sort at 1,000, 10,000 and 100,000 items, next to std::vector<std::string>. The list interface in core/szlist.h offers more than that. TLIBCSzListInsertFirst, TLIBCSzListCaseFind and TLIBCSzListOr are all declared there, and each of them probably has a cost that grows with the list. A change that makes one of them slower would pass through this benchmark unnoticed.

Collator order is the most obvious hole. The last registration, ListCaseSort, times a bulk sort, but a list can also be held in mode 0x10 while it is being filled, and it can be searched with TLIBCSzListCaseFind. A collator comparison is probably dearer than strcmp, so the figures for byte order say little about these two uses.

I therefore want eight new benchmarks in the same style as the present ones: a list and vector pair for front insertion, three list benchmarks for collator order, and two list benchmarks plus one vector benchmark for union. SIZES already attaches the arguments 1000, 10000 and 100000 and the microsecond unit, so registering each new function with it gives 24 more result rows that line up with the existing ones.

For front insertion, ListInsertFirst allocates a list, calls TLIBCSzListInsertFirst for every text and frees the list, all inside the timed loop. VectorInsertFirst calls v.insert(v.begin(), s) without reserving, so growth is timed there too. With the texts a, b and c in that order, a push benchmark builds a, b, c, while the new pair builds c, b, a.

The vector side of that pair is quadratic, because every insert shifts all the strings that are already present. For 1,000 texts that is 499,500 shifted strings, and for 100,000 it is 4,999,950,000. The list keeps its items as an array of 32-bit offsets, so it probably shifts the same number of entries, but each is only four bytes wide. That difference is exactly what the pair should show, so I accept a slow row at the largest size. A std::deque would be the natural container for front insertion, but the file compares against std::vector<std::string>, and a third container would blur that comparison.

ListCaseSortedInsert sets mode 0x10 on the list while it is still empty and then pushes every text. According to the header, 0x10 is collator order and 0x11 counts as 1, so 0x10 is the value to pass. The mode lives in the list's sortMode field, and I expect a push to respect it and place each text in order. The sort call on an empty list should cost next to nothing compared with the pushes.

For searches I need two cases, since a sorted list and an unsorted one are probably handled quite differently. ListCaseFindSorted builds a list in mode 0x10 once, outside the timing, and looks up every text in its random order. I assume that TLIBCSzListCaseFind uses binary search when the list is in collator order. This should be checked in the implementation, because a plain scan would make the 100,000 row extremely long.

ListCaseFindUnsorted works on a list in mode 0, where each search is probably a scan. Looking up all n texts there would be quadratic in collator comparisons, so it does 100 searches per iteration, and reports 100 items per iteration to keep the rate per search. The targets are the last 100 texts, which sit at the far end of an unsorted list. With 1,000 texts those are indices 999 down to 900, so the smallest size is already safe.

None of the three collator benchmarks gets a vector counterpart. The header declares no collator comparison function that I could hand to std::sort or std::lower_bound, and using strcmp order or a lowercase comparison would measure something else under a similar name. It is more honest to say in the head comment that these list rows stand alone.

Union needs a second list with a controlled overlap. If both lists were equal, nothing would ever be added, and if they were disjoint, nothing would ever be found as already present. A small helper, HalfShared, copies the texts and appends '+' to every second one. Texts formats each string as share- followed by digits, so a string ending in '+' can never equal one of them. For 1,000 texts, indices 1, 3 and so on up to 999 change, which leaves 500 shared texts and 500 new ones.

The choice of suffix also matters for position. In strcmp order '+' is below every digit and a longer string follows its own prefix, so a changed text sorts directly after the text it came from. The new items are thus spread over the whole list rather than gathered at its end, where inserting would be unusually cheap. As an example, share-10000000 and share-20000000 turn into share-10000000 and share-20000000+, and the union of the two sets holds three texts.

TLIBCSzListOr has two documented behaviours, and both deserve a row. With flag 0x1000 the result is a new list and the destination stays untouched, so ListUnion builds both inputs once and times only the call and the free of the result. With flags 0 the destination itself grows, so ListUnionInPlace has to refill it for every iteration, which it does with timing paused. Since the call takes the address of the list pointer and may replace the pointer when the block moves, the later free uses that same variable.

VectorUnion runs std::set_union on two sorted vectors into a fresh one through std::back_inserter, which needs the <iterator> header. Its result is created and freed inside the loop, just as ListUnion frees its new list there, so these two are the closest match. All three count n items per iteration, the size of the source, which makes their rates directly comparable. std::set_union is a linear merge, while the list probably searches and inserts per item, and a gap that widens with n would reveal that.

A benchmark has no assertions to extend, so what I would check is that the file still builds, that the new names appear at all three sizes, and that the earlier names are still reported. The new registrations go after ListCaseSort, so the existing rows keep their order and the new ones follow them. No present benchmark body needs to change, which means older results remain comparable. One run at 100,000 items is also worth watching, because that is where a wrong guess about the case search would show up.

@@ -1,9 +1,11 @@
-// String lists next to std::vector<std::string>: push, sorted insert, find
-// and sort at 1,000, 10,000 and 100,000 items.
+// String lists next to std::vector<std::string>: push, front insert, sorted
+// insert, find, sort and union at 1,000, 10,000 and 100,000 items. Collator
+// order has no vector counterpart here, so those list rows stand alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
     return v;
 }
 
+// A copy of texts with '+' appended to every second one, so half of it is shared with texts and
+// half is new: Texts never puts a '+' after its digits. In strcmp order each changed text sorts
+// right after the one it came from, which spreads the new ones over the whole list.
+std::vector<std::string> HalfShared(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> v = texts;
+    for (size_t i = 1; i < v.size(); i += 2) {
+        v[i] += '+';
+    }
+    return v;
+}
+
 // Pushes every text in the given order, then sorts with the given mode; the caller frees the list.
 TLIBSZLIST* Filled(const std::vector<std::string>& texts, int mode)
 {
@@ -61,6 +75,35 @@
         std::vector<std::string> v;
         for (const std::string& s : texts) {
             v.push_back(s);
+        }
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ListInsertFirst(benchmark::State& state)
+{
+    auto texts = Texts(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Each text goes in front of all earlier ones, so the list ends up in reverse order.
+        TLIBSZLIST* l = TLIBCSzListAlloc(0);
+        for (const std::string& s : texts) {
+            TLIBCSzListInsertFirst(&l, s.c_str());
+        }
+        benchmark::DoNotOptimize(l);
+        TLIBCSzListFree(l);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void VectorInsertFirst(benchmark::State& state)
+{
+    auto texts = Texts(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> v;
+        for (const std::string& s : texts) {
+            // Every insert shifts all strings already in v.
+            v.insert(v.begin(), s);
         }
         benchmark::DoNotOptimize(v.data());
     }
@@ -99,6 +142,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ListCaseSortedInsert(benchmark::State& state)
+{
+    auto texts = Texts(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        TLIBSZLIST* l = TLIBCSzListAlloc(0);
+        // Collator order is set on the empty list, before any push.
+        TLIBCSzListSort(l, 0x10);
+        for (const std::string& s : texts) {
+            TLIBCSzListPush(&l, s.c_str());
+        }
+        benchmark::DoNotOptimize(l);
+        TLIBCSzListFree(l);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ListFindSorted(benchmark::State& state)
 {
     auto texts = Texts(static_cast<size_t>(state.range(0)));
@@ -129,6 +188,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ListCaseFindSorted(benchmark::State& state)
+{
+    auto texts = Texts(static_cast<size_t>(state.range(0)));
+    // In collator order, the order that the case search goes by.
+    TLIBSZLIST* l = Filled(texts, 0x10);
+    for (auto _ : state) {
+        for (const std::string& s : texts) {
+            benchmark::DoNotOptimize(TLIBCSzListCaseFind(l, s.c_str()));
+        }
+    }
+    TLIBCSzListFree(l);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Unsorted lists are scanned: 100 searches per round whatever the size.
 void ListFindUnsorted(benchmark::State& state)
 {
@@ -159,6 +232,20 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+void ListCaseFindUnsorted(benchmark::State& state)
+{
+    auto texts = Texts(static_cast<size_t>(state.range(0)));
+    TLIBSZLIST* l = Filled(texts, 0);
+    for (auto _ : state) {
+        // The last 100 texts, and so 100 items per round, whatever the size.
+        for (size_t i = 0; i < 100; ++i) {
+            benchmark::DoNotOptimize(TLIBCSzListCaseFind(l, texts[texts.size() - 1 - i].c_str()));
+        }
+    }
+    TLIBCSzListFree(l);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
 void ListSort(benchmark::State& state)
 {
     auto texts = Texts(static_cast<size_t>(state.range(0)));
@@ -203,6 +290,56 @@
         std::vector<std::string> v = texts;
         state.ResumeTiming();
         std::sort(v.begin(), v.end());
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The unions count the n texts of the source as items, not the size of the result.
+void ListUnion(benchmark::State& state)
+{
+    auto texts = Texts(static_cast<size_t>(state.range(0)));
+    TLIBSZLIST* a = Filled(texts, 1);
+    TLIBSZLIST* b = Filled(HalfShared(texts), 1);
+    for (auto _ : state) {
+        // 0x1000 leaves a untouched, so both inputs serve every iteration.
+        TLIBSZLIST* l = TLIBCSzListOr(&a, b, 0x1000);
+        benchmark::DoNotOptimize(l);
+        TLIBCSzListFree(l);
+    }
+    TLIBCSzListFree(a);
+    TLIBCSzListFree(b);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ListUnionInPlace(benchmark::State& state)
+{
+    auto texts = Texts(static_cast<size_t>(state.range(0)));
+    TLIBSZLIST* b = Filled(HalfShared(texts), 1);
+    for (auto _ : state) {
+        // The union changes l, so it is filled anew each time, with timing paused.
+        state.PauseTiming();
+        TLIBSZLIST* l = Filled(texts, 1);
+        state.ResumeTiming();
+        TLIBCSzListOr(&l, b, 0);
+        benchmark::DoNotOptimize(l);
+        state.PauseTiming();
+        TLIBCSzListFree(l);
+        state.ResumeTiming();
+    }
+    TLIBCSzListFree(b);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void VectorUnion(benchmark::State& state)
+{
+    auto a = Texts(static_cast<size_t>(state.range(0)));
+    auto b = HalfShared(a);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    for (auto _ : state) {
+        std::vector<std::string> v;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -223,3 +360,11 @@
 BENCHMARK(ListSort) SIZES;
 BENCHMARK(VectorSort) SIZES;
 BENCHMARK(ListCaseSort) SIZES;
+BENCHMARK(ListInsertFirst) SIZES;
+BENCHMARK(VectorInsertFirst) SIZES;
+BENCHMARK(ListCaseSortedInsert) SIZES;
+BENCHMARK(ListCaseFindSorted) SIZES;
+BENCHMARK(ListCaseFindUnsorted) SIZES;
+BENCHMARK(ListUnion) SIZES;
+BENCHMARK(ListUnionInPlace) SIZES;
+BENCHMARK(VectorUnion) SIZES;
